On the Colors/Fonts page a display colour can only be set to one of the standard colours in the colour box, so a shade between them cannot be chosen there. Double-clicking a colour name should open the system colour dialog, titled with that name and starting on the current colour, in place of dropping the box's list. The chosen shade should reach the list, the previews and the later apply just like a choice from the box. Non-standard colours already used on the page should be offered there as custom colours, so that two items can be matched.

The page lets the user pick a line in m_list and then choose a colour for it in m_color. That colour box is a TDM_ColorCombo, which offers the 16 standard colours, or fewer when the display cannot show them all exactly. The display itself takes any COLORREF through SCOPE_SetColor, so the limit comes from this page and not from what it edits.

The double-click on a list line is the natural place for a wider choice. At present it calls m_color.ShowDropDown(!m_color.GetDroppedState()), which only toggles a list that the user can open at the box itself. Giving that gesture to the system colour dialog therefore costs little, and it needs neither a new control nor a new resource in the dialog template.

I considered widening the colour box instead, for example with a line that means "other colour". That would have to happen inside the shared TDM_ColorCombo, which other dialogs probably use too, and its SelectColor already manages one extra line of its own. The page already includes commdlg.h and runs ChooseFontA, so ChooseColorA fits here without touching the shared controls.

The box can already show the result. SelectColor gives a colour without a standard line one extra unnamed swatch at the end and reuses that line for the next such colour. ShowSelectedColor therefore needs no new logic, only a comment, because this case becomes an ordinary one. If the user later picks that extra swatch for another item, GetSelectedColor should return its colour like that of any other line.

Take a user who wants orange, RGB(255, 128, 0), for the text colour at index 5. Under the present code the double-click opens the box's list, where the nearest entries are Red and Yellow, and m_data.colors[5] can only become one of the offered values. With the new branch the dialog opens on the current text colour, and after OK both m_items[5] and m_data.colors[5] hold RGB(255, 128, 0). The box then shows it as the unnamed swatch.

A colour has to go to two places, the list item and the sheet's data, and today the box branch and PickFont each write that pair by hand. A third copy would make it easy for one of them to drift, so I put the pair into a small function, StoreColor, and call it from all three. It takes references to the item and the data slot, because a free function cannot reach the page's private members and I do not want to change the class declaration for this.

The dialog's default title does not say which of the 11 colours is being edited, and the dialog may well cover the list. I pass the item's name through lCustData and set it as the window title in a hook at WM_INITDIALOG. If the name string did not load, the name is empty and the system's own title stays. The hook answers TRUE to that one message so that the system places the initial focus, and it answers FALSE to everything else so that the dialog handles it as usual.

ChooseColorA also needs an array of 16 custom colours that belongs to the caller. A local array would start again on each double-click, which would make matching two items a matter of retyping numbers. I keep one array for as long as the library is loaded, and I start it as white because a zeroed array shows 16 black boxes that look like real choices.

The array is most useful when it already holds the shades in play. Remember puts a colour into the first slot and shifts the others down. It skips a colour that is one of TDM_STANDARD_COLORS, since the box has a line for those, and a colour that some slot already holds. The constructor calls it for each colour it reads, so a shade set by the host program is offered as well, and StoreColor calls it for each colour the user chooses.

For example, suppose the grid colour is RGB(40, 40, 40) and the other colours are standard. When the page is constructed for the first time, slot 0 becomes RGB(40, 40, 40) and the other 15 slots stay white. When the sheet is opened again, Remember finds the value in a slot and changes nothing, so repeated openings do not fill the array with copies. Once more than 16 distinct shades have been remembered, the one in the last slot drops out, which is acceptable for a convenience list.

Cancel must leave everything alone. ChooseItemColor returns FALSE when ChooseColorA does, and also when the returned colour equals the one passed in, so pressing OK without a change does not mark the page as modified. A negative line from GetCurSel opens no dialog, in keeping with the box branch, which ignores a choice when nothing is selected. The box and the font dialog keep marking the page as modified as they do now, because I am not changing when they count as edits.

After a successful choice the branch does what the box branch does: it invalidates the list, sets the modified state and calls OnUpdateControls. It additionally calls ShowSelectedColor, because here the box is not the source of the colour and would otherwise keep showing the old one. Nothing goes to the display at this point. The new shade waits in m_data.colors, as a choice from the box does.

One neighbouring behaviour needs a check by hand. PickFont passes the text colour to ChooseFontA and reads rgbColors back, and that dialog has its own fixed list of text colours. How it treats a starting colour outside that list still has to be verified on the supported Windows versions. The question already exists today, since a host can set such a text colour, so I leave that exchange as it is and only route its result through StoreColor.

The modal dialog makes a fully automatic test awkward, so the checks are mostly manual. They should pin down that a double-click opens the dialog with the right title and starting colour, that cancel leaves the item, the data and the modified state as they were, and that a non-standard choice appears in the list, the box and the previews before it is applied. One more check is worthwhile: choose a shade for one item, double-click another, and confirm that the shade is among the custom colours. Choosing from the box and picking a text colour with the font button should work as before.

@@ -9,6 +9,79 @@
 namespace {
 
 const int HELP_COLORS_FONTS = 14;
+
+// The custom colours that the system's colour dialog offers. They are kept while the library is
+// loaded, so a shade chosen for one item can be given to another one, also in a later sheet.
+struct CCustomColors {
+    enum { SLOT_COUNT = 16 };   // fixed by ChooseColorA
+
+    CCustomColors()
+    {
+        for (COLORREF& slot : slots)
+            slot = RGB(255, 255, 255);
+    }
+
+    // Puts the colour first and drops the last one. Standard colours are left out, because the
+    // colour box has lines for them.
+    void Remember(COLORREF color)
+    {
+        for (const TDM_StandardColor& standard : TDM_STANDARD_COLORS) {
+            if (standard.color == color)
+                return;
+        }
+        for (COLORREF slot : slots) {
+            if (slot == color)
+                return;
+        }
+        for (int i = SLOT_COUNT - 1; i > 0; --i)
+            slots[i] = slots[i - 1];
+        slots[0] = color;
+    }
+
+    COLORREF slots[SLOT_COUNT];
+};
+
+CCustomColors g_customColors;
+
+// Titles the colour dialog with the text in lCustData; an empty text keeps the system's title.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    const CHOOSECOLORA* choose = (const CHOOSECOLORA*)lParam;
+    const char* title = (const char*)choose->lCustData;
+    if (title[0] != '\0')
+        SetWindowTextA(dialog, title);
+    // TRUE lets the system set the first focus.
+    return TRUE;
+}
+
+// Runs the system's colour dialog, opened on *color. FALSE, with *color as it was, on cancel or
+// failure and when the same colour is chosen again.
+BOOL ChooseItemColor(HWND owner, const char* name, COLORREF* color)
+{
+    CHOOSECOLORA choose = {};
+    choose.lStructSize = sizeof choose;
+    choose.hwndOwner = owner;
+    choose.rgbResult = *color;
+    choose.lpCustColors = g_customColors.slots;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
+    choose.lCustData = (LPARAM)name;
+    choose.lpfnHook = ColorDialogHook;
+    if (!ChooseColorA(&choose) || choose.rgbResult == *color)
+        return FALSE;
+    *color = choose.rgbResult;
+    return TRUE;
+}
+
+// A chosen colour goes to the list item and the sheet's data together, so the list, the previews
+// and a later OnApply agree. The display itself is not touched yet.
+void StoreColor(TDM_NamedColorItem& item, COLORREF& sheetColor, COLORREF color)
+{
+    item.SetColor(color);
+    sheetColor = color;
+    g_customColors.Remember(color);
+}
 
 }  // namespace
 
@@ -25,6 +98,7 @@
     for (int i = 0; i < COLOR_COUNT; ++i) {
         m_items[i].SetColor(data.colors[i]);
         m_items[i].LoadName(ScopeModule(), IDS_COLOR_NAME_FIRST + i);
+        g_customColors.Remember(data.colors[i]);
     }
     SCOPE_GetFont(data.scope, &m_font);
 }
@@ -52,6 +126,7 @@
     const int line = m_list.GetCurSel();
     if (line < 0)
         return;
+    // A colour that is not a standard one shows as an unnamed swatch on the box's extra line.
     m_color.SelectColor(m_items[line].GetColor());
 }
 
@@ -65,15 +140,22 @@
     if (source == &m_list && event == TDM_EV_LIST_SELCHANGE) {
         ShowSelectedColor();
     } else if (source == &m_list && event == TDM_EV_LIST_DBLCLK) {
-        // A double-click on a colour name opens the colour box's list, or closes it if it is open.
-        m_color.ShowDropDown(!m_color.GetDroppedState());
+        // A double-click on a colour name offers every colour, not just those of the colour box.
+        const int line = m_list.GetCurSel();
+        if (line >= 0) {
+            COLORREF color = m_items[line].GetColor();
+            if (ChooseItemColor(GetOwnerWindow(), m_items[line].GetName(), &color)) {
+                StoreColor(m_items[line], m_data.colors[line], color);
+                m_list.Invalidate();
+                ShowSelectedColor();
+                SetModified(TRUE);
+                OnUpdateControls();
+            }
+        }
     } else if (source == &m_color && event == TDM_EV_COMBO_SELCHANGE) {
         const int line = m_list.GetCurSel();
         if (line >= 0) {
-            // The choice goes to the list item and the sheet's data together, so the list, the
-            // previews and a later OnApply agree. The display itself is not touched yet.
-            m_items[line].SetColor(m_color.GetSelectedColor());
-            m_data.colors[line] = m_items[line].GetColor();
+            StoreColor(m_items[line], m_data.colors[line], m_color.GetSelectedColor());
             m_list.Invalidate();
             SetModified(TRUE);
             OnUpdateControls();
@@ -101,8 +183,7 @@
     if (!ChooseFontA(&choose))
         return;
     m_font = font;
-    m_items[TEXT_COLOR].SetColor(choose.rgbColors);
-    m_data.colors[TEXT_COLOR] = choose.rgbColors;
+    StoreColor(m_items[TEXT_COLOR], m_data.colors[TEXT_COLOR], choose.rgbColors);
     m_list.Invalidate();
     // The colour box shows the selected line, so it needs refreshing only if that is the text
     // colour.
